The generated documents window offers no way to look for a document: in a record with many of them, the user has to read the grid row by row. Add a search box above the list. Typing in it should move to a row whose date, user or file name contains the text, in upper or lower case, without hiding any row. Enter in the box, or F3, goes to the next match and wraps round at the end, and Ctrl+F goes to the box. Text with no match should turn red and leave the current row alone. The box starts empty whenever the list is loaded, and is disabled when there are no documents.

Today the layout puts the grid straight at the top of the window with the row of buttons below it, and nothing in between helps to find a row. The only key that `keyPressEvent` treats itself is Escape; everything else goes on to `QDialog::keyPressEvent`. A user who remembers part of a file name, or the day a document was made, has to scan the rows by eye. For a record with three documents that is fine, but for one with eighty it is slow.

The first decision is whether the box should filter the list or move within it. `DataSet` has `setFilter`, but its text is an expression whose grammar belongs to `ExpressaoFiltro`, so whatever the user types would have to be quoted and escaped for that grammar. A filter also changes `recordCount()`, and `atualizarBotoes` uses that count to enable `BtnAbrir`, so the button would have to be worked out again on every letter. Moving the current row avoids both problems, and the user still sees the documents around the match.

The dataset's own `locate` looks like the natural tool, but it takes a single field name, and its partial option is `PartialKey`, which suggests a match from the start of the value. I want "abril" to find "recibo_abril.docx" and I want the date and the user to count too. `locate` also finds the first visible row, so it cannot step on to the next match. A short loop of my own covers all of this.

The loop can read rows without disturbing the grid. `LeituraLinha` makes the fields read a given row without moving the cursor or telling anyone, so I test each row inside its scope and call `setRecNo` only once a match is known. The scope has to end before that call, so that the move happens with the fields back on the current row. `LeituraLinha` counts rows from 0 and `setRecNo` counts from 1, hence the `linha + 1`.

I compare `displayText()` instead of the raw value, because a date should be found in the form the user reads, which is probably what the grid paints as well. Only the first three fields take part: date, user and file. The record and document codes follow them in the same rows, and as far as I know they are hidden in the grid. A match on a number that nobody can see would look like a mistake.

Typing and stepping need different starting rows. A typed letter starts at the current row, position `recNo() - 1`, so refining the text keeps the row for as long as it still matches. Enter and F3 start at `recNo()`, which is the row after the current one. The remainder by the number of rows wraps the search round, and the current row is then the last one tried, so a single match simply stays selected.

Take three rows with the files recibo_maio.docx, contrato.docx and recibo_abril.docx, all by the user ADMIN, with the first row current. At present there is nowhere to type "REC", and F3 just falls through to the base class. With the box, "REC" keeps row 1, because the comparison ignores case. F3 then starts at index 1, passes over contrato.docx and lands on row 3. Another F3 starts at index 3, which wraps to 0, and returns to row 1.

With the same rows, typing "xy" shows the failure case. After "x" the first row still matches through its extension, so nothing moves. After "xy" no row matches, the function returns false, the current row stays where it is and the text turns red. A message box on every unmatched letter would be unbearable, and doing nothing at all would leave the user unsure whether the search had run. An empty text counts as found, so deleting everything removes the red, and F3 with an empty box does not wander down the list.

The header does not change with this, so the box cannot become a member of the class. I give it an object name held in a constant and look it up with `findChild` wherever it is needed outside the constructor. The search itself sits in the unnamed namespace and takes the dataset and the box as arguments, so it needs nothing private from the window.

`Carregar` has to reset the box. A reload probably puts the cursor back on the first row, and an old search text above it would suggest a match that was never made. I clear both the text and the style sheet there, before the unknown-kind check, so that path gets a clean box too. The box listens to `textEdited` rather than `textChanged`, so clearing it from code starts no search while the dataset is closed.

`atualizarBotoes` already works out whether there is anything to open, and the same condition says whether there is anything to search, so the box follows `BtnAbrir`. Its comment says that it covers "Abrir" only, which stops being true and has to be corrected. The box is created right after the grid, so the grid stays ahead of it in the tab order and should keep the initial focus. Escape typed in the box should still reach the dialog and close it, since a line edit does not use that key.

A test should load rows like those above, type into the box with simulated keys and check `recNo()` after each step: a match in another case, a step with F3 and with Enter, the wrap at the end, and a text with no match that leaves the row alone. It should also check that a document code matching no visible column is not found, that `recordCount()` never changes while searching, that the box is disabled for an empty list, and that it comes back empty after `Carregar`.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -82,6 +83,45 @@
 
 const QString Titulo = QStringLiteral("Atenção (Documentos)");
 
+// The search box isn't a member of the class, so it is looked up by this name.
+const QString NomeLocalizar = QStringLiteral("EdtLocalizar");
+
+// The date, user and file come first in the SELECT; the codes after them are not searched.
+const int ColunasPesquisadas = 3;
+
+// Moves to the first row, from the 0-based `inicio` on and wrapping round at the end, that has the
+// text in one of the searched columns, whatever its case. Without one it returns false and the
+// current row stays.
+bool IrParaLinhaCom(ds::DataSet &lista, const QString &texto, int inicio)
+{
+    const int linhas = lista.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        bool achou = false;
+        {
+            // The fields read this row only inside the block; the cursor moves after it.
+            const ds::DataSet::LeituraLinha leitura(lista, linha);
+            for (int coluna = 0; coluna < ColunasPesquisadas && !achou; ++coluna)
+                achou = lista.field(coluna).displayText().contains(texto, Qt::CaseInsensitive);
+        }
+        if (achou) {
+            lista.setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the text of the box, which turns red when no row has it. With `seguinte` the search
+// starts after the current row; otherwise the current row is tried first.
+void LocalizarDocumento(ds::DataSet &lista, QLineEdit &campo, bool seguinte)
+{
+    const QString texto = campo.text();
+    const int inicio = seguinte ? lista.recNo() : lista.recNo() - 1;
+    const bool achou = texto.isEmpty() || IrParaLinhaCom(lista, texto, inicio);
+    campo.setStyleSheet(achou ? QString() : QStringLiteral("QLineEdit { color: red }"));
+}
+
 } // namespace
 
 // m_fonte is built from m_lista, which works because the header declares m_lista first. The list
@@ -103,6 +143,17 @@
     GridDocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridDocumentos->setDataSource(m_fonte);
     GridDocumentos->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(NomeLocalizar);
+    localizar->setPlaceholderText(QStringLiteral("Localizar por data, usuário ou arquivo"));
+    localizar->setToolTip(QStringLiteral("CTRL+F - Localizar / F3 - Próximo"));
+    // textEdited is only for what the user types: clearing the box from code starts no search.
+    connect(localizar, &QLineEdit::textEdited, this,
+            [this, localizar] { LocalizarDocumento(*m_lista, *localizar, false); });
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, localizar] { LocalizarDocumento(*m_lista, *localizar, true); });
 
     const auto botao = [this](const char *nome, const QString &texto, const QString &dica) {
         auto *b = new QPushButton(texto, this);
@@ -126,6 +177,7 @@
     botoes->addStretch();
     botoes->addWidget(BtnFechar);
     auto *corpo = new QVBoxLayout(this);
+    corpo->addWidget(localizar);
     corpo->addWidget(GridDocumentos);
     corpo->addLayout(botoes);
 
@@ -166,6 +218,10 @@
 // are replaced; with an unknown kind it stays closed and "Abrir" is disabled.
 void TFrm_DocumentosGerados::Carregar()
 {
+    // The list comes back on its first row, so a search made before no longer applies.
+    auto *localizar = findChild<QLineEdit *>(NomeLocalizar);
+    localizar->clear();
+    localizar->setStyleSheet(QString());
     m_lista->close();
     const TipoDocumentos *t = tipo();
     if (!t) {
@@ -204,10 +260,12 @@
     atualizarBotoes();
 }
 
-// Covers "Abrir" only; "Gerar Novo" is decided once, in the constructor.
+// Covers "Abrir" and the search box; "Gerar Novo" is decided once, in the constructor.
 void TFrm_DocumentosGerados::atualizarBotoes()
 {
-    BtnAbrir->setEnabled(m_lista->isActive() && m_lista->recordCount() > 0);
+    const bool temDocumentos = m_lista->isActive() && m_lista->recordCount() > 0;
+    BtnAbrir->setEnabled(temDocumentos);
+    findChild<QLineEdit *>(NomeLocalizar)->setEnabled(temDocumentos);
 }
 
 QString TFrm_DocumentosGerados::referenciaDocumentos() const
@@ -335,5 +393,16 @@
             reject();
         return;
     }
+    auto *localizar = findChild<QLineEdit *>(NomeLocalizar);
+    if (evento->matches(QKeySequence::Find)) {
+        localizar->setFocus();
+        localizar->selectAll();
+        return;
+    }
+    // F3 works from the grid as well as from the box.
+    if (evento->key() == Qt::Key_F3) {
+        LocalizarDocumento(*m_lista, *localizar, true);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
